The set status, erase, timing and flash frame commands of the flash update each spell out the same exchange by hand: send, check for a reply, show a message box, read the code. The erase, timing and writing steps likewise repeat their announcement, fail line and "done!" line. A change to either pattern has to be made in several places, and a slip in one is easy to miss. Please rework this part so that each pattern is stated once. Commands, time-outs, error numbers, output texts and their order must stay exactly as they are.

Two patterns are written out again and again in this class. The first is the exchange with the writer: a command goes out through `m_port.Converse`, `HasReply()` is tested, a missing reply produces a message box and an error number, and otherwise the reply code is read through `CIspReply`. Erase, the timing block and the flash frames contain the whole pattern, and the set status command contains it without reading the code. The second is the reporting in `Sequence`, where erase, timing and writing each print a title, run, and then print either a fail line or `kDone`.

What matters in each step is hard to see among these repetitions. For erase it is that 0x82 is success and that 0x8A is success on small-page devices only. For the timing block it is that only 0xFC is a refusal. For a frame it is that anything other than 0x83 is a failure. These rules really do differ, and I want them to be what a reader finds in each function, with the mechanics of the exchange elsewhere.

So I split the work along that line. A file-local function, `Ask`, sends one command, shows a given text if no reply comes, and returns the code as a `std::optional<std::uint8_t>`. The caller decides what an empty result and a particular code mean. I could also pass in the error numbers and the set of accepted codes, but then `Ask` would need a parameter for the small-page exception, another for the inverted rule of the timing block and another for the special text for 0xFE. That would hide the very rules I want to keep in view.

The optional is needed because no code value is free to stand for silence. A reply can carry the code 0, and as far as I know the reply parser also reads missing characters as 0. If `Ask` returned 0 for a time-out, a short reply and a dead line would look alike, and the steps give those cases different error numbers. With the optional, a reply with code 0 is still a reply: `!code` is false, and erase goes on to report a failed erase instead of a missing answer.

The helper has to be a free function in the unnamed namespace that takes the port and the user interface as parameters. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The four calls pass `m_port` and `m_ui` explicitly, which is a small price.

Get status is the one command I leave on `Converse` directly. Its silence goes to the BUILD tab and not to a message box, so sending it through `Ask` would either show a box that does not appear today or need a switch for a single caller. I state this in the comment above `CheckStatus`, because otherwise the next reader is likely to take the direct call for an oversight.

Set status needs a little care in the other direction. Today only the arrival of an answer counts and its code is never looked at. Through `Ask` the code is extracted and then thrown away, since the condition only tests whether the optional holds a value. The outcome is the same for any answer, including one with an odd code. The present comment says that the code is not read, which stops being literally true, so I change it to say that the code is ignored.

For the reporting I use a short array of steps in `Sequence`, each with a title, the ending of its fail line and the function to run. A loop prints the title, runs the step, and either prints the fail line and returns the error or prints `kDone`. The lambdas capture `request` and `smallPage` by reference, which is safe because the array lives only inside the function that owns both. Using `std::function` costs nothing that matters beside serial commands with time-outs of a second or more.

The fail lines hide a trap. Erase prints its error as `fail![0x%x]` followed by the line ending, while timing and writing print `fail![0x%x` with no closing bracket. The missing bracket looks like a typing error, but it is output that a user or a test may already match, and this work is meant to leave the output alone. I therefore keep the difference as data in `failEnd`. It also becomes much easier to notice there, with the three endings in adjacent entries, than in three separate format strings.

Take a device without small pages that answers the erase command with 0x8A. Under the present lines the code is neither 0x82 nor allowed by the small-page exception, so the box shows `erase fail[8a]`, `kEraseFailed` comes back, and the BUILD tab gets `fail![0x17]` and the line ending, because that error is number 23. Under the new lines `Ask` returns 0x8A, the same comparison fails in the same way, the same box appears, and the loop builds the same text from 23 and the ending with the bracket. The timing step is not started in either case.

Now take a timing write that gets no answer. Today the box shows `cannot receive data![write if]`, the step returns `kNoTimingWrite`, which is 24, and `Sequence` prints `fail![0x18` without a bracket. With the new lines `Ask` shows that box and returns an empty optional, the step returns the same number, and the loop prints the same unclosed text. No frame is sent in either case, because the loop leaves at the first nonzero error.

The order of output also has to survive. The box for a missing reply or a bad code appears before the fail line, because the step shows it while running and the loop prints only after the step returns. The title still precedes the first command of its step. The choice between the ten-second and the one-second erase time-out stays in `Erase`, since it depends on the device and not on the exchange.

I leave the frame loop's arithmetic and its progress output as they are. Only the exchange and the judgement of the code change their form, so frame addresses and lengths still come from `a` and `n`. The 0xFE case keeps its own text about locking, and it keeps sharing `kFrameFailed` with the other bad codes.

A test for this should pin behaviour and not structure. With a scripted port and a recording user interface, it should compare the full list of commands and time-outs, the BUILD text and the message boxes for a successful run. It should do the same for silence at set status, erase, timing and a frame, and for one bad code in each of the last three. The two most useful cases are the bracket, present for erase and absent for the other two steps, and an erase reply with code 0, which must give `kEraseFailed` and not `kNoErase`.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,28 @@
 const CTimingBlock kLargePageTiming{
     0x00C7, 0x0008, {0xC7, 0x00, 0x3F, 0x09, 0x00, 0x7F, 0x38, 0x01}};
 
+// One step after the status check: the title printed before it, the text that follows the error
+// number in its fail line, and the work itself, which returns 0 or the error number.
+struct CStep {
+    QString title;
+    const char* failEnd;
+    std::function<int()> run;
+};
+
+// Sends one command and returns the code of its answer. When no answer comes, it shows noReply in
+// a message box and returns nothing, which is not the same as an answer with code 0. The caller
+// chooses the error number and judges the code, because the good codes differ between commands.
+std::optional<std::uint8_t> Ask(IIspPort& port, IUserInterface& ui, const QByteArray& command,
+                                milliseconds timeout, const QString& noReply)
+{
+    const CIspExchange answer = port.Converse(command, timeout);
+    if (!answer.HasReply()) {
+        ui.MessageBox(noReply);
+        return std::nullopt;
+    }
+    return CIspReply(answer.text).Code();
+}
+
 }  // namespace
 
 CFlashUpdate::CFlashUpdate(IIspPort& port, IUserInterface& ui, IFlashUpdateResultSink& sink)
@@ -113,29 +137,27 @@
         return error;
     }
     const bool smallPage = IsSmallPage(request.deviceOption);
-    Build(QStringLiteral("Erase..."));
-    if (const int error = Erase(smallPage)) {
-        Build(QString::asprintf("fail![0x%x]\r\n", error));
-        return error;
-    }
-    Build(kDone);
-    Build(QStringLiteral("Setting timing..."));
-    if (const int error = WriteTimingBlock(smallPage)) {
-        Build(QString::asprintf("fail![0x%x\r\n", error));
-        return error;
-    }
-    Build(kDone);
-    Build(QStringLiteral("Flash writing..."));
-    if (const int error = WriteFrames(request.hexPath, smallPage)) {
-        Build(QString::asprintf("fail![0x%x\r\n", error));
-        return error;
-    }
-    Build(kDone);
+    // Only the erase step closes the bracket in its fail line; the texts are kept that way.
+    const CStep steps[] = {
+        {QStringLiteral("Erase..."), "]\r\n", [&] { return Erase(smallPage); }},
+        {QStringLiteral("Setting timing..."), "\r\n", [&] { return WriteTimingBlock(smallPage); }},
+        {QStringLiteral("Flash writing..."), "\r\n",
+         [&] { return WriteFrames(request.hexPath, smallPage); }},
+    };
+    for (const CStep& step : steps) {
+        Build(step.title);
+        if (const int error = step.run()) {
+            Build(QString::asprintf("fail![0x%x%s", error, step.failEnd));
+            return error;
+        }
+        Build(kDone);
+    }
     return 0;
 }
 
 // Code 2 means the writer is ready. Codes 3 and 4 lead to a set status command, for which the
-// arrival of an answer is enough; its code is not read.
+// arrival of an answer is enough; its code is ignored. A missing answer to get status is reported
+// in the BUILD tab and not in a message box, so that command does not go through Ask.
 int CFlashUpdate::CheckStatus()
 {
     const CIspExchange status = m_port.Converse(IspCommand::GetStatus(), kStatusTimeout);
@@ -151,8 +173,8 @@
     if (code == 3 || code == 4) {
         Build(QStringLiteral("mds mode!\r\n"));
         Build(QStringLiteral("Covert ISP mode..."));
-        if (!m_port.Converse(IspCommand::SetStatus(2), kCommandTimeout).HasReply()) {
-            m_ui.MessageBox(QStringLiteral("cannot receive data![set_status]"));
+        if (!Ask(m_port, m_ui, IspCommand::SetStatus(2), kCommandTimeout,
+                 QStringLiteral("cannot receive data![set_status]"))) {
             return kNoSetStatus;
         }
         Build(kDone);
@@ -170,17 +192,17 @@
 // success. On other devices 0x8A is a failure.
 int CFlashUpdate::Erase(bool smallPage)
 {
-    const CIspExchange answer = m_port.Converse(
-        IspCommand::EraseChip(), smallPage ? kSmallPageEraseTimeout : kCommandTimeout);
-    if (!answer.HasReply()) {
-        m_ui.MessageBox(QStringLiteral("cannot receive data!"));
+    const std::optional<std::uint8_t> code =
+        Ask(m_port, m_ui, IspCommand::EraseChip(),
+            smallPage ? kSmallPageEraseTimeout : kCommandTimeout,
+            QStringLiteral("cannot receive data!"));
+    if (!code) {
         return kNoErase;
     }
-    const std::uint8_t code = CIspReply(answer.text).Code();
-    if (code == 0x82 || (smallPage && code == 0x8A)) {
+    if (*code == 0x82 || (smallPage && *code == 0x8A)) {
         return 0;
     }
-    m_ui.MessageBox(QString::asprintf("erase fail[%x]", code));
+    m_ui.MessageBox(QString::asprintf("erase fail[%x]", *code));
     return kEraseFailed;
 }
 
@@ -192,13 +214,13 @@
     const CTimingBlock& block = smallPage ? kSmallPageTiming : kLargePageTiming;
     std::uint16_t address = block.first;
     for (const std::uint8_t value : block.values) {
-        const CIspExchange answer = m_port.Converse(
-            IspCommand::WriteInfoBlock(block.time, address, value), kCommandTimeout);
-        if (!answer.HasReply()) {
-            m_ui.MessageBox(QStringLiteral("cannot receive data![write if]"));
+        const std::optional<std::uint8_t> code =
+            Ask(m_port, m_ui, IspCommand::WriteInfoBlock(block.time, address, value),
+                kCommandTimeout, QStringLiteral("cannot receive data![write if]"));
+        if (!code) {
             return kNoTimingWrite;
         }
-        if (CIspReply(answer.text).Code() == 0xFC) {
+        if (*code == 0xFC) {
             m_ui.MessageBox(QString::asprintf("program time addr[0x%x] fail", address));
             return kTimingTimeFailed;
         }
@@ -227,19 +249,19 @@
     // frames start at 0, 240 and 480 and hold 240, 240 and 20 bytes.
     for (int a = 0; a <= highest; a += frame) {
         const int n = std::min(frame, highest - a + 1);
-        const CIspExchange answer = m_port.Converse(
-            IspCommand::FlashFrame(static_cast<std::uint16_t>(a),
-                                   {image->data() + a, static_cast<std::size_t>(n)}),
-            kCommandTimeout);
-        if (!answer.HasReply()) {
-            m_ui.MessageBox(QStringLiteral("cannot receive data!"));
+        const std::optional<std::uint8_t> code =
+            Ask(m_port, m_ui,
+                IspCommand::FlashFrame(static_cast<std::uint16_t>(a),
+                                       {image->data() + a, static_cast<std::size_t>(n)}),
+                kCommandTimeout, QStringLiteral("cannot receive data!"));
+        if (!code) {
             return kNoFrameAnswer;
         }
-        const std::uint8_t code = CIspReply(answer.text).Code();
         // 0xFE gets its own message but returns the same error number as the other bad codes.
-        if (code != 0x83) {
-            m_ui.MessageBox(code == 0xFE ? QStringLiteral("program fail,response[0xfe] Locking.")
-                                         : QString::asprintf("program fail,response[0x%x].", code));
+        if (*code != 0x83) {
+            m_ui.MessageBox(*code == 0xFE
+                                ? QStringLiteral("program fail,response[0xfe] Locking.")
+                                : QString::asprintf("program fail,response[0x%x].", *code));
             return kFrameFailed;
         }
         // An image of one byte at 0 has no progress to show before its end.
